ReadRaw and WriteRaw each spell out where a 1-bit or 4-bit pixel sits in its byte, with separate arithmetic for each depth. That one packing rule therefore exists in four versions, and a slip in any of them would make reads and writes disagree. State the rule once for both depths and both directions. Stored bytes and returned values must stay exactly as they are.

A pixel narrower than a byte needs three facts: which byte of the row holds it, how far it is shifted within that byte, and how wide it is. ReadRaw works these out inline, as `x >> 3` with `7 - (x & 7)` and `0x1` at 1 bit, and as `x >> 1` with a conditional shift and `0xF` at 4 bits. WriteRaw repeats all of it, and even repeats the byte index inside each assignment. Nothing ties the four versions together except that they happen to agree.

Both depths follow one rule. Pixels pack from the high end of the byte, so the pixel starts at bit `x * bits` of the row. Dividing that by 8 gives the byte, and the shift is `8 - bits` minus the remainder. I put this in a small file-local function, `LocatePacked`, which returns the byte, shift and mask together. Sharing only the shift would still leave the byte index and the mask duplicated. With all three in one result, the two cases collapse into one in each method, and what remains there is only the read, or the clear and merge.

Two inputs show that the results match. At 1 bit with x = 10, the present read takes byte 1 and shifts it down by 5. The new arithmetic starts from bit 10, which gives byte 1, a shift of 8 - 1 - 2 = 5 and mask 1. At 4 bits, take x = 3 with byte 1 holding 0xAB, and write 5. The present code uses shift 0, keeps the high half and stores 0xA5. The new code starts from bit 12, gets byte 1, shift 0 and mask 0xF, and also stores 0xA5. For x = 2 both use shift 4 and store 0x5B.

The multiplication is the one new operation that could go wrong. Raster sides are capped at 16777215, so at 4 bits the product stays below 2^26 and fits a 32-bit integer. Neither method gains a bounds check, and the caller still has to pass an inside position. The write still masks the value to the depth before merging, so excess value bits are dropped as they are today. I leave the 8-bit case alone: the same formula would give shift 0 and mask 0xFF, but a plain `row[x]` says that better and needs no merge. The shifts are now computed from `bits_` instead of being partly constant, which probably costs very little next to the memory access.

No caller has to change, because both signatures and all results stay the same. A test should write distinct values at neighbouring positions across a byte boundary, at 1 bit and at 4 bits, then check both the raw row bytes and the values read back. Checking the bytes matters, because a round trip alone would still pass if the shared rule placed pixels in the wrong order for reads and writes alike.

@@ -155,15 +155,33 @@
     return lastMatchIndex_;
 }
 
+namespace {
+
+// Where a pixel narrower than a byte lies in its row.
+struct PackedPosition {
+    std::int32_t byte;
+    int shift;
+    std::uint32_t mask; // the pixel's bits after shifting down
+};
+
+// The leftmost pixel takes the highest bits: at 1 bit, x = 10 is in byte 1 with shift 5; at 4
+// bits, x = 3 is the low half of byte 1.
+PackedPosition LocatePacked(std::int32_t x, int bits) {
+    const std::int32_t firstBit = x * bits;
+    return {firstBit >> 3, 8 - bits - (firstBit & 7), (1u << bits) - 1};
+}
+
+} // namespace
+
 // Does no bounds check: the caller must pass a position inside the raster.
 std::uint32_t RasterImage::ReadRaw(std::int32_t x, std::int32_t y) const {
     const std::uint8_t* row = Row(y);
     switch (bits_) {
     case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted down by 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 0x1;
-    case 4:
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    case 4: {
+        const PackedPosition at = LocatePacked(x, bits_);
+        return (row[at.byte] >> at.shift) & at.mask;
+    }
     case 8:
         return row[x];
     case 16: {
@@ -188,15 +206,11 @@
 void RasterImage::WriteRaw(std::int32_t x, std::int32_t y, std::uint32_t value) {
     std::uint8_t* row = Row(y);
     switch (bits_) {
-    case 1: {
-        const int shift = 7 - (x & 7);
-        row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1u << shift)) | ((value & 0x1) << shift));
-        break;
-    }
+    case 1:
     case 4: {
-        // Even x is the high half of the byte: x = 3 goes to the low half of byte 1.
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = std::uint8_t((row[x >> 1] & ~(0xFu << shift)) | ((value & 0xF) << shift));
+        const PackedPosition at = LocatePacked(x, bits_);
+        const std::uint32_t kept = row[at.byte] & ~(at.mask << at.shift);
+        row[at.byte] = std::uint8_t(kept | ((value & at.mask) << at.shift));
         break;
     }
     case 8:
